The saved task list tests mostly check SaveTasks against LoadTasks, so a mistake that both sides share can pass unseen. Nothing checks that a list stays within its own part of a longer stream, although the user's profile stores settings after it. I want the tests to check the stored content independently of the loader, the list's place between other data, task order and numbering after moves and removals, cuts at any point after the first byte, and records with stale slots or an unknown status. Existing checks must stay, and the program must not change.

The fixture has two small helpers, `Saved` and `Load`, and the tests for whole lists go through both. `Saved` returns the bytes that `SaveTasks` wrote, and `Load` passes bytes to `LoadTasks` on the second manager. This proves that the two functions agree with each other, but it does not prove what the stream holds. If both sides changed in the same way, the round trip would still succeed while lists saved earlier would no longer load correctly.

The second gap is in `Load` itself. It creates a `TByteReader`, returns whatever `LoadTasks` returns, and lets the reader go without asking where it stopped. Suppose an accepted list were left with four bytes unread. Under the present lines `Load` returns true and the test carries on. `TUserProfile` writes the folder tree, the task list and the settings into one file, so a reader left four bytes early would give the settings wrong values.

The cheapest remedy for that gap is in the helper. After a successful load I expect `in.Remaining()` to be 0, so the same four unread bytes now fail the calling test. Every test that loads a list through `Load` gains the check without any change to its body. A refused list returns before the check, because the `ITaskListStore` contract calls the reader's position meaningless after a refusal.

That check only covers a stream that ends with the list. I therefore also want a test that writes 1111, then the list, then 2222 into one `TByteBuffer`. `SaveTasks` is documented to append, so 1111 has to survive in front. After `LoadTasks` starts behind the first number, exactly `sizeof(int32_t)` bytes must remain, and reading them must give 2222. I keep this apart from `Load`, because adding trailing bytes to every damaged list could supply the very bytes whose absence a case depends on.

The same test is the natural place to look at the stored bytes without the loader. A small reader in the test file, `ReadStoredTask`, takes a record, the size of the member list in bytes with its ids, and the size of the text with its bytes. The test compares each stored task with the one in `saved_`. For its two tasks the stored next number must be 2 and the stored count must be 2. If the writer swapped two fields and the loader followed it, the round trip would stay silent, but this test would fail.

Two details of that reader need care. The run-time slots hold handles that mean nothing outside the process, so I compare records through `BytesWithoutSlots` and make no claim about the slot values in the stream. For the text, I cut the bytes at the first zero instead of fixing whether the stored size counts the terminator. The existing checks say that a text ends at its zero, and that is as much as I want to rely on here.

An alternative is to store a complete expected byte array and compare it with the output. A record is 4184 bytes long, so such an array would be hard to read, and a failure would only say that two long vectors differ. Reading the stream field by field gives a failure that names the task and the field. It also reuses `TByteReader`, which already checks every read against the bytes that remain.

Order and numbering deserve a case of their own. With four new tasks numbered 0 to 3, moving task 2 up and removing task 3 leaves the order 0, 2, 1. After loading, that order must be the same and `NextTaskId()` must be 4, although the highest number left in the list is 2. A loader that only counted up from the highest task would give 3 and hand out a number that has already been used. Appending one more task confirms that it receives 4.

The empty list already has a test for its eight zero bytes and for the restarted numbering. What it lacks is the loading side, where those bytes have to replace tasks that are already present. I add one task to `loaded_`, load the empty bytes and expect a count of 0. I do not state anything about the next number at that point, because the purpose here is the replacement of the old tasks.

For damage, a table of chosen cases is good for checking reasons, but it samples only a few positions. I add one row in which the first task is sound and the second has a member size of 6, which is not a whole number of ids. Its reason must mention the member list, and the loop's checks on the list and the catalogue apply to it as well. The sound first task must not remain just because it was read successfully.

Beyond the table, I take a saved list of two tasks and load every prefix from one byte up to one byte short of the whole. Each must be refused with a non-empty reason, an empty list and an unchanged row count. Both tasks name a format and a class that the catalogue lacks, so a loader that registered formats before reading the last byte would be caught. The complete list is loaded at the end, which shows that the refusals come from the cuts and not from the content.

Statuses that name nothing are another hole. The header of the task manager says that an unknown status becomes Waiting, while an unfinished DVD task becomes Failed and leaves the engine. The DVD test today uses New, Converting and Finished and checks `EngineIndex` only for task 0. With a fourth task of status 200 the expected results are Failed, Failed, Finished and Failed. Each Failed task must then also carry `EngineIndexNotHanded`, so the Converting task is no longer left unchecked.

The plain counterpart uses a hand-made record, so `TListBytes` has to accept a whole `TTaskRecord` as well as a bare id. The record has status 200 and puts the handle of a live block in all four run-time slots, with both stored sizes 0. After loading, the status must be Waiting and each slot `NoBlock`. Clearing the loaded list must leave the live block with its content, because the list never owned it. The test frees the block itself at the end.

In the round trip I also tie the picture to its flag for each task, so that a picture appears on exactly the tasks with `PictureMarkEnabled` set. None of this touches production code. The cut test performs several thousand short loads, since two records alone take 8368 bytes, but each load copies only a few kilobytes. I use `ASSERT` inside that loop so that a broken loader reports the first bad length instead of thousands of them.

@@ -1,7 +1,8 @@
 // The saved task list: a round trip through SaveTasks and LoadTasks (every
 // record byte but the run-time slots, members, texts, statuses, formats made
-// known to the catalogue, watermark pictures), the numbering of an empty
-// list, and streams that are refused with a reason instead of trusted.
+// known to the catalogue, watermark pictures), the stored bytes themselves and
+// their place in a longer stream, the numbering of an empty list, and streams
+// that are refused with a reason instead of trusted.
 #include "TaskListFile.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,27 @@
   return bytes;
 }
 
+// One task as the stream holds it: the record and the two blocks stored behind it.
+struct TStoredTask {
+  TTaskRecord record{};
+  std::vector<int32_t> members;
+  std::string text;
+};
+
+// Reads one task of a saved list without the task manager; false when the stream does not hold it.
+bool ReadStoredTask(TByteReader& in, TStoredTask& task) {
+  int32_t memberBytes = 0;
+  int32_t textBytes = 0;
+  if (!in.Record(task.record) || !in.Int32(memberBytes)) return false;
+  if (memberBytes < 0 || memberBytes % 4 != 0 || size_t(memberBytes) > in.Remaining()) return false;
+  task.members.resize(size_t(memberBytes) / sizeof(int32_t));
+  if (!in.Raw(task.members.data(), size_t(memberBytes)) || !in.Int32(textBytes)) return false;
+  if (textBytes < 0 || !in.Text(size_t(textBytes), task.text)) return false;
+  // A text ends at its zero.
+  task.text.resize(std::strlen(task.text.c_str()));
+  return true;
+}
+
 class TaskListFileTest : public ::testing::Test {
  protected:
   TaskListFileTest() {
@@ -49,7 +71,10 @@
   }
   bool Load(const std::vector<uint8_t>& bytes, std::string& error) {
     TByteReader in(bytes);
-    return loaded_.LoadTasks(in, catalogue_, error);
+    if (!loaded_.LoadTasks(in, catalogue_, error)) return false;
+    // Every list given here ends with its stream, so an accepted one is read to the last byte.
+    EXPECT_EQ(in.Remaining(), 0u);
+    return true;
   }
 
   TOutputFormatList catalogue_;
@@ -111,6 +136,8 @@
     EXPECT_EQ(BytesWithoutSlots(got), BytesWithoutSlots(expected)) << "task " << i;
     EXPECT_EQ(GetInfoText(got), GetInfoText(saved_.Task(i)));
     EXPECT_EQ(GetMembers(got), GetMembers(saved_.Task(i)));
+    // A picture belongs to the tasks with a picture mark and to no other.
+    EXPECT_EQ(loaded_.EntryOf(got)->Picture() != nullptr, got.PictureMarkEnabled != 0) << i;
   }
   // Task 2 was saved Queued and task 6 Finished.
   EXPECT_EQ(loaded_.Task(2).Status, TaskStatus::Waiting);
@@ -128,9 +155,10 @@
 // A DVD task's titles were handed to the engine of the run that added it:
 // unfinished, it comes back failed and out of the engine; finished, as it was.
 TEST_F(TaskListFileTest, AnUnfinishedDvdTaskComesBackFailed) {
-  // Three DVD tasks (New, Converting, Finished), each claiming engine slot 3 from the run that
-  // saved them.
-  for (const TaskStatus status : {TaskStatus::New, TaskStatus::Converting, TaskStatus::Finished}) {
+  // Four DVD tasks (New, Converting, Finished and a status that names nothing), each claiming
+  // engine slot 3 from the run that saved them.
+  for (const TaskStatus status :
+       {TaskStatus::New, TaskStatus::Converting, TaskStatus::Finished, TaskStatus(200)}) {
     auto entry = NewTask("opendvd:/media/disc", TaskKind::Dvd);
     entry->Record().Status = status;
     entry->Record().EngineIndex = 3;
@@ -138,11 +166,17 @@
   }
   std::string error;
   ASSERT_TRUE(Load(Saved(saved_), error)) << error;
-  // The New and Converting tasks both come back Failed; only the Finished task keeps its status.
-  const TaskStatus expected[] = {TaskStatus::Failed, TaskStatus::Failed, TaskStatus::Finished};
-  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(loaded_.Task(i).Status, expected[i]) << i;
-  // A task that came back Failed is no longer counted as handed to the engine.
-  EXPECT_EQ(int32_t(loaded_.Task(0).EngineIndex), EngineIndexNotHanded);
+  // Only the Finished task keeps its status; the unknown status counts as unfinished.
+  const std::vector<TaskStatus> expected = {TaskStatus::Failed, TaskStatus::Failed,
+                                            TaskStatus::Finished, TaskStatus::Failed};
+  ASSERT_EQ(loaded_.Count(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(loaded_.Task(i).Status, expected[i]) << i;
+    // A task that came back Failed is no longer counted as handed to the engine.
+    if (expected[i] == TaskStatus::Failed) {
+      EXPECT_EQ(int32_t(loaded_.Task(i).EngineIndex), EngineIndexNotHanded) << i;
+    }
+  }
 }
 
 TEST_F(TaskListFileTest, AnEmptyListIsNumberedAgainFromZero) {
@@ -157,6 +191,66 @@
   // Saving the empty list restarts the numbering, so the next task appended gets id 0.
   EXPECT_EQ(saved_.NextTaskId(), 0);
   EXPECT_EQ(saved_.AppendTask(NewTask()), 0);
+  // Read back, the empty list takes the place of the tasks that were there.
+  loaded_.AppendTask(NewTask());
+  std::string error;
+  ASSERT_TRUE(Load(bytes, error)) << error;
+  EXPECT_EQ(loaded_.Count(), 0u);
+}
+
+// The list is one part of the user's file: it is written behind what is there
+// already, and what follows it is left to the next reader.
+TEST_F(TaskListFileTest, AListKeepsToItsPlaceInALongerStream) {
+  auto clip = NewTask();
+  ASSERT_TRUE(SetInfoText(clip->Record(), "Input #0: 信息"));
+  saved_.AppendTask(std::move(clip));
+  auto join = NewTask("", TaskKind::Join);
+  ASSERT_TRUE(SetMembers(join->Record(), std::vector<int32_t>{0, 9}));
+  saved_.AppendTask(std::move(join));
+  TByteBuffer out;
+  out.Int32(1111);
+  saved_.SaveTasks(out);
+  out.Int32(2222);
+
+  // First the stored bytes, read without the task manager.
+  TByteReader stream(out.Bytes());
+  int32_t before = 0, nextId = 0, count = 0, after = 0;
+  ASSERT_TRUE(stream.Int32(before) && stream.Int32(nextId) && stream.Int32(count));
+  EXPECT_EQ(before, 1111);
+  EXPECT_EQ(nextId, 2);
+  ASSERT_EQ(count, 2);
+  for (size_t i = 0; i < saved_.Count(); ++i) {
+    TStoredTask stored;
+    ASSERT_TRUE(ReadStoredTask(stream, stored)) << "task " << i;
+    EXPECT_EQ(BytesWithoutSlots(stored.record), BytesWithoutSlots(saved_.Task(i))) << "task " << i;
+    EXPECT_EQ(stored.members, GetMembers(saved_.Task(i))) << "task " << i;
+    EXPECT_EQ(stored.text, GetInfoText(saved_.Task(i))) << "task " << i;
+  }
+  EXPECT_EQ(stream.Remaining(), sizeof(int32_t));
+
+  // Then the loader, started behind the first number.
+  TByteReader in(out.Bytes());
+  ASSERT_TRUE(in.Int32(before));
+  std::string error;
+  ASSERT_TRUE(loaded_.LoadTasks(in, catalogue_, error)) << error;
+  EXPECT_EQ(loaded_.Count(), 2u);
+  EXPECT_EQ(in.Remaining(), sizeof(int32_t));
+  ASSERT_TRUE(in.Int32(after));
+  EXPECT_EQ(after, 2222);
+}
+
+TEST_F(TaskListFileTest, OrderAndNumbersSurviveMovesAndRemovals) {
+  for (int i = 0; i < 4; ++i) saved_.AppendTask(NewTask());
+  ASSERT_TRUE(saved_.MoveTaskUp(*saved_.FindTask(2)));
+  ASSERT_TRUE(saved_.RemoveTask(*saved_.FindTask(3)));
+  const std::vector<int32_t> order = {0, 2, 1};
+  ASSERT_EQ(test::ListOrder(saved_), order);
+  std::string error;
+  ASSERT_TRUE(Load(Saved(saved_), error)) << error;
+  EXPECT_EQ(test::ListOrder(loaded_), order);
+  // Number 3 was given out once and is not given again.
+  EXPECT_EQ(loaded_.NextTaskId(), 4);
+  EXPECT_EQ(loaded_.AppendTask(NewTask()), 4);
 }
 
 // Builds stored lists byte by byte.
@@ -166,12 +260,15 @@
     buffer_.Int32(value);
     return *this;
   }
+  TListBytes& Task(const TTaskRecord& record) {
+    buffer_.Record(record);
+    return *this;
+  }
   // Writes an all-zero record with only TaskId set.
   TListBytes& Task(int32_t id) {
     TTaskRecord record{};
     record.TaskId = id;
-    buffer_.Record(record);
-    return *this;
+    return Task(record);
   }
   const std::vector<uint8_t>& Bytes() const { return buffer_.Bytes(); }
 
@@ -209,6 +306,9 @@
        "information text"},
       {"two tasks with one number",
        TListBytes().Int(2).Int(2).Task(4).Int(0).Int(0).Task(4).Int(0).Int(0).Bytes(), "number 4"},
+      {"a sound task before a damaged one",
+       TListBytes().Int(2).Int(2).Task(0).Int(0).Int(0).Task(1).Int(6).Int(0).Bytes(),
+       "member list"},
       {"a negative next number", TListBytes().Int(-3).Int(0).Bytes(), "negative"},
   };
   for (const TCase& c : cases) {
@@ -224,6 +324,59 @@
   }
 }
 
+TEST_F(TaskListFileTest, AListCutAnywhereIsRefusedWhole) {
+  // Both tasks use a format and a class the catalogue lacks, so a format made known too early
+  // shows as a new row.
+  for (int i = 0; i < 2; ++i) {
+    auto entry = NewTask();
+    SetText(entry->Record().FormatName, "自制格式");
+    entry->Record().FormatClassId = 42;
+    ASSERT_TRUE(SetMembers(entry->Record(), std::vector<int32_t>{7}));
+    ASSERT_TRUE(SetInfoText(entry->Record(), "text"));
+    saved_.AppendTask(std::move(entry));
+  }
+  const std::vector<uint8_t> bytes = Saved(saved_);
+  const size_t rows = catalogue_.RowCount();
+  std::string error;
+  for (size_t size = 1; size < bytes.size(); ++size) {
+    const std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + ptrdiff_t(size));
+    error.clear();
+    ASSERT_FALSE(Load(cut, error)) << "cut to " << size;
+    ASSERT_FALSE(error.empty()) << "cut to " << size;
+    ASSERT_EQ(loaded_.Count(), 0u) << "cut to " << size;
+    ASSERT_EQ(catalogue_.RowCount(), rows) << "cut to " << size;
+  }
+  ASSERT_TRUE(Load(bytes, error)) << error;
+  EXPECT_EQ(loaded_.Count(), 2u);
+}
+
+TEST_F(TaskListFileTest, StaleSlotsAndAnUnknownStatusAreNotTakenOver) {
+  // The stored slots happen to name a block that is alive in this run and belongs to someone else.
+  const std::vector<uint8_t> content = {1, 2, 3, 4};
+  const TBlockHandle foreign = AllocBlock(content);
+  ASSERT_NE(foreign, NoBlock);
+  TTaskRecord record{};
+  record.Status = TaskStatus(200);
+  record.Members = foreign;
+  record.InfoText = foreign;
+  record.PictureMarkImage = foreign;
+  record.PreviewDC = foreign;
+  std::string error;
+  ASSERT_TRUE(Load(TListBytes().Int(1).Int(1).Task(record).Int(0).Int(0).Bytes(), error)) << error;
+  const TTaskRecord& got = loaded_.Task(0);
+  EXPECT_EQ(got.Status, TaskStatus::Waiting);
+  EXPECT_EQ(TBlockHandle(got.Members), NoBlock);
+  EXPECT_EQ(TBlockHandle(got.InfoText), NoBlock);
+  EXPECT_EQ(TBlockHandle(got.PictureMarkImage), NoBlock);
+  EXPECT_EQ(TBlockHandle(got.PreviewDC), NoBlock);
+  // Releasing the loaded task leaves the block to its owner.
+  loaded_.ClearTasks();
+  std::vector<uint8_t> kept;
+  EXPECT_TRUE(ReadBlock(foreign, kept));
+  EXPECT_EQ(kept, content);
+  FreeBlock(foreign);
+}
+
 TEST_F(TaskListFileTest, MembersNamingNoTaskLoadAndTheNextNumberStaysAboveEveryTask) {
   // Next id 1, two tasks: task 30 with 8 bytes of members (77 and -4) and a 3-byte text, then task
   // 5 with neither.
